When a level extends another of the game's embedded levels and that base level is refused, the extending level's refusal claims that there is no such level in this build. The file is there and merely has a mistake in it, so the message sends whoever fixes it looking for a missing file. The refusal should give the base level's own error instead. An id that really is unknown should keep today's message.

When no base callback is given, ParseLevel asks GameLevel for the extended level and treats a null pointer as "no level '" + id + "' in this build". But GameLevel returns null in two different situations: the id matches none of the embedded files, or the file was found and ParseLevel refused it. In the second case load.error holds the real reason. GameLevel logs that reason, then moves only load.level into its cache, so the text is lost before the caller can use it. The branch that uses a base callback does not have this problem, because it takes over the whole LevelLoad, error included.

Suppose an embedded level extends "yard", and content/levels/yard.json is embedded but has a mistake in one field. Today GameLevel("yard") logs "level refused: " with the real error and returns null, and loaded.error becomes "no level 'yard' in this build", which is false. If yard was already requested earlier, the useful log line is not even repeated next to the misleading one. With the whole result kept, loaded.error is the text that ParseLevel gave for content/levels/yard.json, so it names the file and the place of the mistake. For a mistyped id such as "yrad", no embedded file matches, and loaded.error is still "no level 'yrad' in this build".

I want the cache to hold a LevelLoad per id instead of an optional LevelData. A file-local function, GameLoad, owns that cache, and GameLevel becomes a thin view of it that returns the level or null. Scenes such as Battlegrounds and Env2 call GameLevel and get what they get now. The alternative is to have ParseLevel search kEmbeddedLevels itself after a null, but that could only tell "refused" from "missing". To give the reason it would have to parse the base a second time. Changing what GameLevel returns is not an option either, since it is declared in the header and other files rely on it.

Recursion needs some care. Loading an embedded level can request another one while the first is still being parsed, so entries may be added to the map in between. References into a std::map stay valid when that happens, and ParseLevel copies the LevelLoad before it moves anything out of it, so the cached level stays intact. If a chain of levels leads back to its own start, the innermost result is stored first and the later emplace for the same id leaves it alone. The level is null either way, and now the stored reason is the innermost refusal. Both log lines stay as they are and are still written when an id is first tried.

A test can pin the unknown id easily: ParseLevel without a base callback, on a text that extends an id that does not exist, should still mention "no level" and that id. It can also check that a second GameLevel call for an unknown id returns null without a further log line. The refused case is harder to reach, because the embedded table is compiled in and the shipped levels are presumably all valid. It would need a deliberately broken file in a test build.

@@ -687,6 +687,9 @@
   return kinds;
 }
 
+// The kept result for an embedded level; defined below, next to GameLevel.
+static const LevelLoad& GameLoad(const std::string& id);
+
 // Parses one level, and first the level it extends. base says how to find that one; without it,
 // the embedded levels are used. Refusals come back in the LevelLoad and do not leave as
 // exceptions.
@@ -717,11 +720,10 @@
       LevelLoad loaded;
       if (base) {
         loaded = base(id);
-      } else if (const LevelData* own = GameLevel(id)) {
-        // A copy, because GameLevel keeps its level for other callers.
-        loaded.level = *own;
       } else {
-        loaded.error = "no level '" + id + "' in this build";
+        // A copy, because GameLoad keeps its result for other callers. The error comes with it, so
+        // a base that is in the build but was refused is not reported as missing.
+        loaded = GameLoad(id);
       }
       // A refused base comes back from ParseLevel as a value, not as an exception, so the count is
       // taken down on that path too.
@@ -757,29 +759,37 @@
   });
 }
 
-// Gives an embedded level by its id, parsed at the first request and kept. Failures are kept as
-// well, as empty entries, so a bad or unknown id is logged when first tried and afterwards just
-// gives null.
-const LevelData* GameLevel(const std::string& id) {
-  static std::map<std::string, std::optional<LevelData>> parsed;
+// Loads an embedded level by its id at the first request and keeps the result. Failures are kept
+// as well, with their error text, so a bad or unknown id is logged when first tried and a level
+// that extends it can still say what was wrong.
+static const LevelLoad& GameLoad(const std::string& id) {
+  static std::map<std::string, LevelLoad> parsed;
   auto it = parsed.find(id);
   if (it == parsed.end()) {
-    std::optional<LevelData> level;
+    LevelLoad load;
     const std::string wanted = "content/levels/" + id + ".json";
     bool found = false;
     for (std::size_t i = 0; i < kEmbeddedLevelCount && !found; ++i) {
       if (wanted != kEmbeddedLevels[i].file) continue;
       found = true;
-      // May call GameLevel again for an extended level and so add entries to the same map. Map
+      // May call GameLoad again for an extended level and so add entries to the same map. Map
       // entries stay where they are, so pointers handed out earlier remain valid.
-      LevelLoad load = ParseLevel(kEmbeddedLevels[i].file, kEmbeddedLevels[i].text);
+      load = ParseLevel(kEmbeddedLevels[i].file, kEmbeddedLevels[i].text);
       if (!load.level) Log::Error("level refused: ", load.error);
-      level = std::move(load.level);
     }
-    if (!found) Log::Error("level: no level file ", wanted, " in this build");
-    it = parsed.emplace(id, std::move(level)).first;
-  }
-  return it->second ? &*it->second : nullptr;
+    if (!found) {
+      load.error = "no level '" + id + "' in this build";
+      Log::Error("level: no level file ", wanted, " in this build");
+    }
+    it = parsed.emplace(id, std::move(load)).first;
+  }
+  return it->second;
+}
+
+// Gives an embedded level by its id, or null when it is unknown or was refused.
+const LevelData* GameLevel(const std::string& id) {
+  const LevelLoad& load = GameLoad(id);
+  return load.level ? &*load.level : nullptr;
 }
 
 // Sorted, so the result does not depend on the order in which the files were embedded.
